The screenshot tests draw picture files only the plain way: upright and in their own colours. A picture can also be mirrored left to right, mirrored top to bottom, or tinted by multiplying its colours, and no pixel check covers these. If a mirrored picture came out unmirrored, or a tint leaked onto another copy of the same file, the tests would still pass.

Please check small copies of one picture for both mirrorings, their combination and an opaque tint. The mirrored copies should hold over repeated frames. The existing backdrop and repeated-frame checks must keep their strictness.

The backdrop test is the place where a picture file goes straight into a `DrawList`, and it calls `list.image` with a transform, a box and a file name. `DrawList::image` also takes a tint and the two flags `flipX` and `flipY`, whose defaults are white, false and false. The backdrop therefore exercises the defaults and says nothing about the other three arguments. A back-end that ignored all three would still satisfy every expectation in that test.

The header gives me enough to state what should happen. A `Bitmap` command is drawn stretched into its rect, the flags mirror it inside that rect, and the tint multiplies its colours. These are statements about which colour lands on which pixel, so a capture from the off-screen renderer is the right level to check them. A recorded command list could show that the flags were passed on, but not that they had any effect.

To see a mirroring I need a picture that differs along both axes. The existing wall is red on the left and blue on the right, so a horizontal flip would show. Vertically, however, it has one white band from document y 140 to 160 in a height of 300, which is exactly in the middle. Turned upside down, that picture looks the same, and a vertical flip could not be detected.

I could write a second SVG next to the first, but one more rectangle in the wall is enough. I fill it with green from document y 200 to the bottom. The backdrop test places document y 200 at screen y 0 and everything further down below the screen. Its expectations read screen rows 80, 50 and 20, which are document rows near 120, 150 and 180, so the green area does not touch them and they stay exactly as they are.

Two kinds of test now need the same file, so writing it moves into `writeWall`, which takes the temporary directory and returns the path. The backdrop test still owns its own `TempDir`, so the file lives as long as the test that draws it. The comment about the shifted backdrop moves with the backdrop test, and the helper gets its own description of the picture's layout.

The small copies are 40 by 30 pixels, a tenth of the document's size, so four fit side by side on a screen 200 pixels wide. Within a copy the colours meet at 20 pixels from the left, the white band covers 14 to 16 pixels from the top, and green begins 20 pixels from the top. I sample 8 and 32 pixels from the left, and 5 and 25 pixels from the bottom. Each of those points is several pixels away from any colour boundary, so the smoothing of an edge at this scale should not matter.

Take the copy with `flipX` at x 55, y 35. Its upper left sample is screen pixel (63, 60). Unmirrored, that pixel is red, and mirrored it must be blue, while the lower samples stay green. Under the present lines no such copy is drawn, so a back-end that drops the flag goes unnoticed. With the new test the red pixel differs from the expected blue by 255 in two channels and the check fails.

For `flipY` the green moves to the two upper samples, with red at the lower left and blue at the lower right. With both flags the lower pair swaps as well. The four expected sets are all different, so mistaking one flag for the other or applying just one of the two is caught. I also look at a pixel just left and just right of every box and expect plain black there, because a picture mirrored about the wrong axis could land outside its rect.

I draw the mirrored row three times and check it in each frame. The comments on the backdrop and on the repeated shapes show that this renderer reuses earlier work across frames. Small pictures are probably kept in some form too, and a mirrored copy must not turn into the plain one when the kept version is used. Checking the captured pixels in every frame pins this down without assuming how the reuse works.

The tint test puts a tinted copy between two plain copies of the same file. With a tint of 0.5, 0.75 and 0.25, red becomes about 128, green about 191 and blue about 64, each in its own channel. The plain copy drawn afterwards has to show full colours again, because a colour setting left on a shared texture would affect exactly that copy. The tint is opaque, so the expected values depend on multiplication alone and not on how the picture blends with the background.

I do not ask for exact equality inside the small copies. They are scaled down and multiplied, and both steps may round. The repeated-frame test already allows 8 levels per channel, and the same allowance here is tiny next to the differences I look for: the closest one is full green at 255 against tinted green at 191. The backdrop test keeps its exact comparisons, since it draws the document at its own size.

That allowance needs the largest difference over red, green and blue, and the repeated-frame loop already computes it inline. I lift the expression into `channelGap` and call it from both places. It leaves alpha out, just as the loop does now, so the value compared against 8 in the repeated-frame test is the same as before.

The backdrop test and the repeated-frame test also each build a 200 by 100 list, render it through `sdl` and capture the result. The new tests would be a third and fourth copy of those steps, so they go into `frameOf` on the fixture, which takes the drawing callback and a clear colour that defaults to black. The repeated-frame test passes its own dark green clear colour and still lays the half-transparent rectangle down before the row's shapes. The backdrop test relies on the default, which is the black it passes today.

I considered adding the pictures as rows of the repeated-frame table, but that does not fit. That test compares later frames with the first one, so a picture that was wrong in all frames alike would pass, and its rows have no temporary file to draw from. A small fixture with the file path and a corner check states the expected colours outright. Its failure messages name the copy and the corner, so a reader can tell at once which flag or tint went wrong.

@@ -17,6 +17,11 @@
 
 using engine::Bitmap;
 using engine::Rgba8;
+
+// The largest difference between two pixels over the red, green and blue channels.
+int channelGap(Rgba8 a, Rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A small known scene drawn by SDL's software renderer off-screen, checked at a few pixels.
 class ScreenshotTest : public render_testing::RenderTest {
@@ -37,6 +42,13 @@
     auto img = sdl->capture();
     EXPECT_TRUE(img);
     return img ? *img : Bitmap();
+  }
+  // Draws one frame straight through the back-end, without a scene, and captures it.
+  Bitmap frameOf(const std::function<void(engine::DrawList&)>& draw, engine::Color clear = engine::Color::black()) {
+    engine::DrawList list(200, 100, clear);
+    draw(list);
+    sdl->renderFrame(list);
+    return shot();
   }
   // Pixel at screen (x, y), origin bottom-left like the rest of the engine.
   static Rgba8 at(const Bitmap& img, int x, int y) { return img.at(x, img.height - 1 - y); }
@@ -181,20 +193,24 @@
   EXPECT_EQ(at(img, 100, 71), none);
 }
 
+// Writes a 400 x 300 picture and returns its path: red left of x 200 and blue right of it, with a
+// white band across the middle (y 140 to 160) and green from y 200 to the bottom.
+std::string writeWall(const testing_support::TempDir& dir) {
+  std::ofstream(dir.path() / "wall.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300"
+      viewBox="0 0 400 300"><rect width="200" height="300" fill="#FF0000"/><rect x="200" width="200" height="300"
+      fill="#0000FF"/><rect y="140" width="400" height="20" fill="#FFFFFF"/><rect y="200" width="400" height="100"
+      fill="#00FF00"/></svg>)";
+  return (dir.path() / "wall.svg").string();
+}
+
 // A picture far larger than the screen (a level backdrop) is rendered for the part on screen, pixel
 // for pixel; when it moves, the last part is shifted into place until it is rendered again.
 TEST_F(ScreenshotTest, ABackdropShowsItsPartOnScreenPixelForPixel) {
   testing_support::TempDir dir;
-  std::ofstream(dir.path() / "wall.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300"
-      viewBox="0 0 400 300"><rect width="200" height="300" fill="#FF0000"/><rect x="200" width="200" height="300"
-      fill="#0000FF"/><rect y="140" width="400" height="20" fill="#FFFFFF"/></svg>)";
-  const std::string wall = (dir.path() / "wall.svg").string();
+  const std::string wall = writeWall(dir);
   auto draw = [&](float x) {
-    engine::DrawList list(200, 100, engine::Color::black());
     // 400 x 300 with its top at screen y 200: document (dx, dy) is screen (dx + x, 200 - dy).
-    list.image({}, {x, -100, 400, 300}, wall);
-    sdl->renderFrame(list);
-    return shot();
+    return frameOf([&](engine::DrawList& l) { l.image({}, {x, -100, 400, 300}, wall); });
   };
   Bitmap img = draw(-100);
   const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
@@ -212,6 +228,68 @@
   EXPECT_EQ(at(img, 110, 80), blue);
 }
 
+// Copies of the wall at a tenth of its size, 40 x 30 pixels: the colour near each corner tells
+// which part of the picture landed there.
+class SmallPictureTest : public ScreenshotTest {
+ protected:
+  static constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  struct Corners {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  void SetUp() override {
+    ScreenshotTest::SetUp();
+    wall = writeWall(dir);
+  }
+  // Checks the copy whose box starts at screen (x, y), a few levels of rounding allowed.
+  static void expectCorners(const Bitmap& img, int x, int y, const Corners& want, const std::string& copy) {
+    EXPECT_LE(channelGap(at(img, x + 8, y + 25), want.topLeft), 8) << copy << ", top left";
+    EXPECT_LE(channelGap(at(img, x + 32, y + 25), want.topRight), 8) << copy << ", top right";
+    EXPECT_LE(channelGap(at(img, x + 8, y + 5), want.bottomLeft), 8) << copy << ", bottom left";
+    EXPECT_LE(channelGap(at(img, x + 32, y + 5), want.bottomRight), 8) << copy << ", bottom right";
+  }
+  testing_support::TempDir dir;
+  std::string wall;
+};
+
+TEST_F(SmallPictureTest, MirroredCopiesTurnOverInsideTheirBox) {
+  struct Copy {
+    const char* name;
+    int x;
+    bool flipX, flipY;
+    Corners corners;
+  };
+  const Copy copies[] = {
+      {"plain", 5, false, false, {kRed, kBlue, kGreen, kGreen}},
+      {"flipX", 55, true, false, {kBlue, kRed, kGreen, kGreen}},
+      {"flipY", 105, false, true, {kGreen, kGreen, kRed, kBlue}},
+      {"flipX and flipY", 155, true, true, {kGreen, kGreen, kBlue, kRed}},
+  };
+  // More than one frame: whatever is kept from an earlier frame must stay mirrored.
+  for (int frame = 0; frame < 3; ++frame) {
+    const Bitmap img = frameOf([&](engine::DrawList& l) {
+      for (const Copy& c : copies)
+        l.image({}, {static_cast<float>(c.x), 35, 40, 30}, wall, engine::Color::white(), c.flipX, c.flipY);
+    });
+    for (const Copy& c : copies) {
+      expectCorners(img, c.x, 35, c.corners, std::string(c.name) + " in frame " + std::to_string(frame));
+      EXPECT_EQ(at(img, c.x - 3, 50), (Rgba8{0, 0, 0, 255})) << c.name;   // left of its box
+      EXPECT_EQ(at(img, c.x + 42, 50), (Rgba8{0, 0, 0, 255})) << c.name;  // right of its box
+    }
+  }
+}
+
+TEST_F(SmallPictureTest, ATintMultipliesItsOwnCopyAlone) {
+  const Bitmap img = frameOf([&](engine::DrawList& l) {
+    l.image({}, {5, 35, 40, 30}, wall);
+    l.image({}, {55, 35, 40, 30}, wall, engine::Color(0.5f, 0.75f, 0.25f, 1));
+    l.image({}, {105, 35, 40, 30}, wall);
+  });
+  const Rgba8 red{128, 0, 0, 255}, green{0, 191, 0, 255}, blue{0, 0, 64, 255};
+  expectCorners(img, 5, 35, {kRed, kBlue, kGreen, kGreen}, "before the tinted copy");
+  expectCorners(img, 55, 35, {red, blue, green, green}, "tinted");
+  expectCorners(img, 105, 35, {kRed, kBlue, kGreen, kGreen}, "after the tinted copy");
+}
+
 }  // namespace
 
 namespace {
@@ -244,11 +322,11 @@
 
 TEST_P(RepeatedFrameTest, LaterFramesLookLikeTheFirst) {
   auto draw = [&] {
-    engine::DrawList list(200, 100, engine::Color(0.1f, 0.3f, 0.2f, 1));
-    list.rect({}, {0, 0, 200, 100}, engine::Color(0.3f, 0.6f, 0.4f, 0.5f));  // blended under the shapes
-    GetParam().draw(list);
-    sdl->renderFrame(list);
-    return shot();
+    auto shapes = [&](engine::DrawList& l) {
+      l.rect({}, {0, 0, 200, 100}, engine::Color(0.3f, 0.6f, 0.4f, 0.5f));  // blended under the shapes
+      GetParam().draw(l);
+    };
+    return frameOf(shapes, engine::Color(0.1f, 0.3f, 0.2f, 1));
   };
   const Bitmap first = draw();
   for (int frame = 1; frame < 4; ++frame) {
@@ -256,8 +334,7 @@
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < first.height; ++y)
       for (int x = 0; x < first.width; ++x) {
-        const Rgba8 a = first.at(x, y), b = later.at(x, y);
-        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int d = channelGap(first.at(x, y), later.at(x, y));
         if (d > worst) worst = d, wx = x, wy = y;
       }
     // Dividing a fringe's colour back out of its coverage rounds by a few levels, no more.
